The tips pane shows each hint in a moving text that cannot be selected, so a user who wants to keep one has to retype it before it scrolls away. Right-clicking the tip text should offer a Copy Tip command that puts the tip on the clipboard as plain text, without trailing line breaks. It should copy the tip that was showing when the menu opened.

In `Build`, the `scroll_` window gets a pause interval of 8000, its colours and a next-tip handler, then starts scrolling. Nothing in this setup lets the user take the text out. The window draws text that moves, so there is nothing to select, and once a tip has scrolled out the handler calls `OnNextTipMessage` for another one. A tip that names a shortcut or an option is exactly what someone may want to paste into their notes, so a copy command on the tip itself is a useful small addition.

A context menu suits this better than a fourth link beside Pause and Next Tip, because it takes no room in a small pane and applies to the thing being clicked. I bind `wxEVT_CONTEXT_MENU` on `scroll_` and use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The `wxID_COPY` choice is therefore consumed here and does not travel up to a parent window that may have its own Copy command. The context menu event itself is not skipped either, so if a parent handles right-clicks, it stops receiving them from the tip text. I consider that correct, but it is worth checking in the main frame.

Timing matters most. The scroll timer probably keeps firing while the menu is open, so the window can move on to another tip before the user chooses. For that reason I read `GetText()` before the menu is shown and copy that saved string. If the menu opens on tip A and tip B arrives behind it, the clipboard receives A. Reading the text after the choice would give B, which is not what the user clicked. Pausing the scrolling during the menu would also work, but I would then have to restore whatever pause state the user had set.

The tip list keeps each line's line break, so the raw text is not quite what should be pasted. An entry `"Press F5 to refresh.\n"` has no way to the clipboard at present; with the new handler it arrives as `"Press F5 to refresh."`, because `Trim()` drops trailing white space. An entry that is only `"\n"` trims to an empty string, so Copy Tip is greyed out and the existing clipboard contents survive. `ToWx` handles the conversion from UTF-8, so accented text is copied correctly.

Two smaller cases remain. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and I open the menu at the corner of the text instead of converting a meaningless point. If the clipboard cannot be opened, the handler returns without changing it. The modal menu makes the whole path awkward to automate, so a manual check should cover a normal tip, a tip change while the menu is open, and a dismissed menu, which must leave the clipboard alone.

@@ -9,7 +9,10 @@
 #include "ScrollingTipInfoPane.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -83,6 +86,31 @@
   scroll_->SetPauseInterval(8000);
   scroll_->SetBkColor(wxColour(236, 255, 255));
   scroll_->SetTextColor(*wxBLACK);
+  // The tip's context menu copies the tip that was showing when the menu opened. The text is taken
+  // before the menu is shown, because the next tip may arrive while the menu is open.
+  scroll_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A tip keeps its line break from the tips file; the copy goes without it.
+    wxString tip = ToWx(scroll_->GetText());
+    tip.Trim();
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Tip");
+    // A blank tip would only wipe what the clipboard holds.
+    menu.Enable(wxID_COPY, !tip.empty());
+
+    // Opened from the keyboard, the event has no position; the menu then opens at the text's
+    // corner.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      position = scroll_->ScreenToClient(event.GetPosition());
+    }
+    if (scroll_->GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY) return;
+
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(tip));
+  });
   // SetScrollInterval, called last, starts the scroll timer, so the next-tip handler and the
   // colours are set before any tick.
   scroll_->SetNextTipHandler([this] { OnNextTipMessage(); });
